CenterWindow can place a dialog partly off the screen when its owner sits near an edge or is smaller than the dialog, and its caption may then be out of reach. Top-level windows centred on an area whose middle is on the primary screen should stay on that screen.

CenterWindow takes the middle of `area`, subtracts half of the window's own size, and passes the result straight to `SetWindowPos`. Nothing compares that position with the screen, so an owner near an edge, or one smaller than the window, can give a position that is negative or runs past the right or bottom edge. A negative top is the worst case, because the user loses the caption and cannot easily drag the window back. CPropertySheet calls CenterWindow, so property sheets can be affected as well.

On a screen 1024 pixels wide, take an owner from 700 to 1000 and a window 400 wide. The present formula gives 700 + (300 - 400) / 2 = 650, so the window ends at 1050 and 26 pixels are cut off. With the correction, left becomes 624 and the window ends exactly at 1024. With an owner from 0 to 300 and the same window, the present left is -50 and the new one is 0. A window larger than the screen starts at 0, because I apply the lower bound last; its caption matters more than its far edge.

I restrict the correction to windows without `WS_CHILD`. A child is positioned within its parent and converted to client coordinates, so the screen is the wrong limit for it. `SM_CXSCREEN` and `SM_CYSCREEN` describe only the primary screen, and limiting every window to them would pull a dialog away from an owner on a second monitor. I therefore leave the position alone when the middle of `area` lies outside the primary screen. The virtual screen metrics give only a width and a height here, with no origin, so they are no safe replacement.

Windows that already fit keep their computed position, since both bounds then have no effect. A test should pin down an overflow at the right or bottom edge, a negative left or top, a window larger than the screen, and an unchanged position for a window that fits. It should also check that a child larger than its parent keeps its negative offset, and that an owner whose middle is beyond the primary screen leaves the result as it is.

@@ -807,6 +807,23 @@
   ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(r) + 1);
 }
 
+namespace {
+// Shifts the place of a top-level window onto the primary screen. A window larger than the screen
+// starts at its left or top edge, so that the caption stays in reach. When the middle of the area
+// lies elsewhere, for instance on a second monitor, the place is left as it is.
+void keepOnScreen(POINT& at, const RECT& mine, const RECT& area) {
+  const int cx = ::GetSystemMetrics(SM_CXSCREEN);
+  const int cy = ::GetSystemMetrics(SM_CYSCREEN);
+  const int midX = area.left + (area.right - area.left) / 2;
+  const int midY = area.top + (area.bottom - area.top) / 2;
+  if (midX < 0 || midX >= cx || midY < 0 || midY >= cy) return;
+  if (at.x + (mine.right - mine.left) > cx) at.x = cx - (mine.right - mine.left);
+  if (at.y + (mine.bottom - mine.top) > cy) at.y = cy - (mine.bottom - mine.top);
+  if (at.x < 0) at.x = 0;
+  if (at.y < 0) at.y = 0;
+}
+}  // namespace
+
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   CRect mine;
   GetWindowRect(&mine);
@@ -821,13 +838,15 @@
     area.SetRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
   }
   // With an area from 100 to 900 and a window 200 wide, left is 100 + (800 - 200) / 2 = 400. A
-  // window larger than the area starts outside it.
+  // window larger than the area may start outside it.
   CPoint at(area.left + (area.Width() - mine.Width()) / 2, area.top + (area.Height() - mine.Height()) / 2);
   // A child is placed in its parent's client coordinates, while both rectangles above are in
   // screen coordinates.
   if (child) {
     CWnd* parent = GetParent();
     if (parent) parent->ScreenToClient(&at);
+  } else {
+    keepOnScreen(at, mine, area);
   }
   ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
